When a check of the wayland probe fails, we get one line of text with rectangles and strip positions, then the process ends and the compared pictures are lost. On a headless machine that rarely explains what the compositor drew. Let KOVARRA_PROBE_PICTURES name a directory that receives the pictures taken up to that point, plus a view of each computed difference that makes the changed area obvious. A passing run should leave them too, for comparison. Pictures from an earlier run must not linger there, and trouble writing them must not alter the exit code.

The probe judges the compositor by comparing pictures of its output. `Probe` takes `first`, reads the strip's position, waits, takes `second`, and compares the two with each other and `first` with `g_before`, the picture of the desktop before the window appears. What comes out of a failure is much poorer than what went in. `Fail` prints one line to stderr and calls `std::_Exit(1)`, and all three images are only `QImage` values in the memory of the process, so they disappear with it.

The messages are careful, but they are numbers. Suppose the strip reads -240 at both looks. The run then prints "wayland probe: the strip stayed at -240" and exits with 1. That does not say whether the window was drawn properly, whether something covered it, or whether the desktop had changed as well. The complaint that the output changed in some rectangle "of the window's" rectangle is similar: the obvious next question is what is inside that rectangle, and only the pictures answer it.

An opt-in fits better than always writing files. The probe is a test, and a test that drops images into the working directory on every run is a nuisance. The program takes nothing from its command line beyond what Qt takes, so an argument of my own would sit awkwardly with `RunProgram`. An environment variable avoids that and is easy to set in a build job. I name it `KOVARRA_PROBE_PICTURES`, and an empty or missing value means that no files are written.

The next question is when to write. Saving each picture as soon as it is taken looks simplest, but the strip moves 10 pixels every 100 milliseconds, and the probe pairs each picture with a position read right after it. Encoding a PNG between the picture and the reading would widen that gap. Encoding after the reading would still block the event loop between the two looks. So `Keep` only remembers the image under a name, after the position has been read. A `QImage` is implicitly shared, which makes that a cheap reference and no copy of the pixels.

The files are then written in one place, `WritePictures`, which has two callers. `Fail` calls it after printing the reason, so the verdict comes first in the log, and before `std::_Exit(1)`, which would skip any cleanup I might otherwise rely on. The successful path calls it after its summary line and before the window is asked to close. A passing run is worth keeping, because it shows what the pictures ought to look like when a later run goes wrong.

Because `Fail` is the common exit, a failure at any stage writes whatever has been gathered by then. If the window is never exposed, that is the desktop picture alone. If the strip does not move, it is the desktop, both looks and the first difference. I considered taking one more picture when the window is not exposed, but `Screenshot` can itself end in `Fail`, and its message would then replace the real reason. I prefer to keep the reason intact.

Plain pictures still leave the reader hunting for a few changed pixels, so I also keep a view of each difference. `KeepDifference` starts from the later picture, leaves every pixel that differs as it is, and divides the colour channels of the others by 4. An unchanged pixel of (200, 120, 40) becomes (50, 30, 10), while a changed one keeps its full colour. The changed area stands out, and the surroundings remain recognisable.

It also draws the rectangle that `Changed` returned, since that is what the checks use. The line goes just outside the rectangle. For a change of 960x606 at (32,17), the outline is the border of a 962x608 rectangle at (31,16). Every differing pixel lies inside the rectangle, so the red line never hides one. Where the rectangle touches the edge of the output, that side of the line falls outside the picture and is simply absent, which does no harm.

An empty difference needs care. `Changed` starts from a default `QRect`, and growing that by one pixel on each side would produce a small rectangle covering the pixel at (0,0). That would put a red dot in a picture meant to show that nothing changed. So an empty box is used as it is, contains no pixel, and the result is a wholly darkened picture. This is exactly the case in which `moved.isEmpty()` leads to the message that the output changed in "nothing".

The two images must have the same size, because the rows are read side by side. I call `KeepDifference` only after `Changed` has returned for the same pair, and `Changed` ends the process when the sizes differ. In that case the plain pictures have already been kept, which is what one needs in order to see a resized output. The order of the checks stays as it is, so a stationary strip is still reported before `moved` is computed. Both looks are in the directory by then and can be compared directly.

Leftovers are the trap in a directory that is used repeatedly. If a good run leaves five files and the next run fails early with one, the other four would look like evidence from the failing run. `WritePictures` therefore first deletes what matches `wayland-probe-*.png`, a prefix specific enough not to touch anyone's other files, and then writes the new set. The files are numbered in the order the pictures were kept, from `wayland-probe-1-desktop.png` to `wayland-probe-5-moved.png` in a full run, so a directory listing reads as the story of the run.

Trouble with the files must not become a verdict. If the directory cannot be made, an old file cannot be removed or a picture cannot be saved, the probe says so on stderr and carries on to the exit it was heading for. `WritePictures` never calls `Fail`, which also rules out recursion between the two. It ends with a line saying how many of the pictures were written and where, so that someone reading a log knows whether to look for them.

Without the variable, the probe does nearly what it does now. `Keep` still appends to a vector, but `KeepDifference` returns before it touches a pixel and `WritePictures` returns before it touches the disk. The conditions and texts of the checks are the same, and so are the summary on stdout and the exit codes. The new includes are `<utility>` and `<vector>`, for the list of named pictures; the Qt classes involved are already in use here.

What I would pin down by hand is small. With the variable set, a passing run should leave five files and exit as before. The same run pointed at a path below an ordinary file should complain about the directory and still exit the same way. A run forced to fail before the first look, after a good one, should leave the desktop picture alone. In the two difference pictures, the red outline should agree with the rectangles in the summary line.

@@ -2,6 +2,10 @@
 // own screenshots, that a Wayland compositor shows the window and the logo strip moving in it,
 // and then closes the window the way a compositor's close request does. The program's exit code
 // is this process's exit code; a failed check ends the process with 1 and says why.
+//
+// The environment variable KOVARRA_PROBE_PICTURES may name a directory. However the checks end,
+// the pictures they had by then are written there as wayland-probe-*.png, in place of those that
+// an earlier run left.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -12,14 +16,62 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/main_window.hpp"
 #include "ui/qt/startup.hpp"
 
 namespace {
 
+// The pictures the checks have so far, each with its name, in the order they were kept.
+std::vector<std::pair<QString, QImage>> g_pictures;
+
+// The directory that receives the pictures; empty when they are not asked for.
+QString PicturePlace() {
+  return qEnvironmentVariable("KOVARRA_PROBE_PICTURES");
+}
+
+// Only remembers the picture: the strip keeps moving, and writing a file between two looks at it
+// would hold up the window.
+void Keep(const QString& name, const QImage& picture) {
+  g_pictures.emplace_back(name, picture);
+}
+
+// Writes the kept pictures where they are asked for. Trouble with the files is reported, but it
+// is no failed check.
+void WritePictures() {
+  const QString place = PicturePlace();
+  if (place.isEmpty()) return;
+  QDir dir(place);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "wayland probe: cannot make the directory %s\n", qPrintable(place));
+    return;
+  }
+  // A run that ends early must not stand beside the later pictures of another run.
+  const QStringList stale = dir.entryList({QStringLiteral("wayland-probe-*.png")});
+  for (const QString& file : stale) {
+    if (!dir.remove(file)) {
+      std::fprintf(stderr, "wayland probe: cannot remove the old %s\n", qPrintable(file));
+    }
+  }
+  int number = 0;
+  int written = 0;
+  for (const auto& [name, picture] : g_pictures) {
+    const QString file = QStringLiteral("wayland-probe-%1-%2.png").arg(++number).arg(name);
+    if (picture.save(dir.filePath(file))) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "wayland probe: cannot write %s\n", qPrintable(file));
+    }
+  }
+  std::fprintf(stderr, "wayland probe: %d of %d pictures written to %s\n", written, number,
+               qPrintable(place));
+}
+
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "wayland probe: %s\n", qPrintable(why));
+  WritePictures();
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -51,6 +103,27 @@
     }
   }
   return box;
+}
+
+// Keeps a view of how b differs from a, two pictures of one size: the pixels that differ as they
+// are in b, the others darkened, and a red line just outside box, which Changed gave for the two.
+void KeepDifference(const QString& name, const QImage& a, const QImage& b, const QRect& box) {
+  if (PicturePlace().isEmpty()) return;
+  // An empty box gets no line: grown by a pixel it would no longer be empty.
+  const QRect frame = box.isEmpty() ? box : box.adjusted(-1, -1, 1, 1);
+  QImage marked = b;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (rowA[x] != rowB[x]) continue;
+      const bool onLine = frame.contains(x, y) && !box.contains(x, y);
+      row[x] = onLine ? qRgb(255, 0, 0)
+                      : qRgb(qRed(rowB[x]) / 4, qGreen(rowB[x]) / 4, qBlue(rowB[x]) / 4);
+    }
+  }
+  Keep(name, marked);
 }
 
 QString Describe(const QRect& r) {
@@ -80,13 +153,16 @@
 
   const QImage first = Screenshot();
   const int firstLeft = window->StripPlace().Left();
+  Keep(QStringLiteral("first"), first);
   QTest::qWait(1000);
   // A turn at an end may have brought it back to where it was.
   (void)QTest::qWaitFor([&] { return window->StripPlace().Left() != firstLeft; }, 2000);
   const QImage second = Screenshot();
   const int secondLeft = window->StripPlace().Left();
+  Keep(QStringLiteral("second"), second);
 
   const QRect shown = Changed(g_before, first);
+  KeepDifference(QStringLiteral("shown"), g_before, first, shown);
   if (shown == first.rect()) Fail(QStringLiteral("the whole output changed"));
   if (shown.width() < window->width() || shown.height() < window->height()) {
     Fail(QStringLiteral("the output changed only in %1, the window is %2x%3")
@@ -96,6 +172,7 @@
   }
   if (firstLeft == secondLeft) Fail(QStringLiteral("the strip stayed at %1").arg(firstLeft));
   const QRect moved = Changed(first, second);
+  KeepDifference(QStringLiteral("moved"), first, second, moved);
   if (moved.isEmpty() || !shown.contains(moved) || moved.height() * 2 > shown.height()) {
     Fail(QStringLiteral("the strip went from %1 to %2, but the output changed in %3 of the "
                         "window's %4")
@@ -109,6 +186,8 @@
       "and the output changed in %s\n",
       qPrintable(Describe(shown)), firstLeft, secondLeft, qPrintable(Describe(moved)));
   std::fflush(stdout);
+  // A good run's pictures show what a failed run's should have looked like.
+  WritePictures();
   // As the compositor's close request arrives: a close event through the window system.
   window->windowHandle()->close();
 }
@@ -134,6 +213,7 @@
     previous = g_before;
     QTest::qSleep(200);
   }
+  Keep(QStringLiteral("desktop"), g_before);
   QMetaObject::invokeMethod(qApp, &Probe, Qt::QueuedConnection);
 }
 
